In the CSV export, a character that Windows-1252 lacks is written as "?", even when the code page can say the same thing. A typographic minus turns "−12,50" into "?12,50", "Dvořák" loses a letter, and an "ã" stored as a letter plus a combining accent comes out as "a?".

Cells should carry the closest Windows-1252 text for accented Latin letters, Unicode spaces and common signs such as the minus, hyphens and comparison signs. Where there is no equivalent, one "?" per character is enough, including for an emoji. `TExportaCsv::ParaWindows1252` must keep its present results.

The conversion in `AcrescentarWindows1252` works on one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied, a unit found in `linha80` gets its byte from the 0x80 row, and anything else becomes '?'. `Pagina` hands `item->Texto` to `AcrescentarCelula` as it stands, so a cell has no other chance to keep a character that the code page lacks.

This loses more than it has to. In "−12,50" the first character is U+2212, which is neither in the copied ranges nor in `linha80`, so the cell reads "?12,50" and a spreadsheet program will probably take it as text instead of a number. "Dvořák" becomes "Dvo?ák", because U+0159 is missing from the code page although a plain "r" is there. In both cases a reader would accept the nearest available character far more readily than a question mark.

A second loss comes from the way a text is encoded. "São" can be stored with "a" followed by the combining tilde U+0303. The loop sees two units, copies the "a" and writes '?' for the tilde, which gives "Sa?o", even though Windows-1252 has "ã" at 0xE3. An emoji has the opposite problem: it is one character but two surrogate units, so it prints as "??".

The obvious place for a remedy is `AcrescentarWindows1252` itself, but `TExportaCsv::ParaWindows1252` goes through it and `uTImpressora.cpp` calls that function too. A printer may well depend on getting exactly one byte per UTF-16 unit, for instance to align columns, and an equivalent such as "<=" would break that. The documented contract of `ParaWindows1252` is also that characters outside the code page become '?'. I therefore leave that function's results alone and prepare the text of CSV cells in a separate step before the bytes are written.

That step needs to ask whether the code page has a given unit, which today is answered only inside the loop. I move the lookup into `ByteWindows1252`, which returns a `std::optional<char>`, and `AcrescentarWindows1252` takes `value_or('?')` from it. The optional matters because a NUL character maps to the byte 0, so a zero return could not mean "absent" without changing what that character gives now. The ranges and the `linha80` comparison stay as they are, so U+0081 still yields '?'.

`TextoDaCelula` first checks whether every unit already has a byte and, if so, returns the text untouched. That should be the usual case for these reports, and it costs one extra scan with no new string. Otherwise it composes the text with `NormalizationForm_C` and walks it by code point. With composition, the decomposed "São" becomes three characters that all fit and comes out with the byte 0xE3. Walking by code point means that an emoji reaches the fallback once and gives a single '?'.

For a code point that still does not fit, `Equivalente` looks in a short table, then treats any Unicode space separator as an ordinary space, and finally tries the base letter. U+2212 is in the table as "-", so "−12,50" becomes "-12,50". U+0159 is a letter whose canonical decomposition starts with "r", so the name becomes "Dvorák", with its "á" intact because that letter is in the code page. The table also holds letters such as U+0142, which Unicode does not decompose and which would otherwise stay a question mark.

The base-character rule has to be limited to letters. The not-equal sign U+2260 decomposes canonically to "=" plus an overlay, so taking the first character blindly would turn it into its opposite. It has its own table entry, "<>", and signs without an entry keep the '?'. For a similar reason I do not use compatibility decompositions: a superscript four would become a plain digit, and ten to the fourth would read as 104. A visible question mark is better than a wrong number.

Some letter and accent pairs have no composed form, for example "q" with a tilde. The accent is then left over after composition, and I drop it when the character before it is a letter, which matches what happens to composed letters the code page lacks. A mark with nothing before it, or after something that is not a letter, still gives '?'. This also means that a non-empty text never turns into an empty cell, so the `vazia` test in `Pagina`, which looks at `item->Texto`, stays correct.

The order relative to quoting is important. The double prime U+2033 becomes a quote character, and the Greek question mark U+037E composes to a semicolon. `AcrescentarCelula` quotes according to the text it receives, as its comment says, so it has to receive the replaced text. Calling `TextoDaCelula` in its argument in `Pagina` guarantees this, whereas a replacement made during the byte conversion would come too late and could split a cell. The column checks use `item->Area`, so the choice of columns does not depend on any of this.

Tests should pin down the cell text for the minus sign, for "Dvořák", for the decomposed "São", for U+2260 and for an emoji, which gives one '?'. One case should hold U+2033 and expect the cell to be quoted with its quote doubled, and another should hold U+037E and expect one quoted cell instead of two. It is also worth asserting that `ParaWindows1252` still returns '?' for U+2212 and two of them for an emoji, since that difference from the cells is deliberate.

Scripts such as Cyrillic or Greek gain little here: their base letters are not in the code page either, so they remain question marks. Full transliteration depends on the language and does not belong in this writer. For the same reason I keep the table small, with only signs and letters whose replacement is hard to misread.

@@ -4,37 +4,38 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Windows-1252 bytes of a text appended to `destino`.
-void AcrescentarWindows1252(QByteArray& destino, QStringView texto)
+// The Windows-1252 byte of a UTF-16 unit; none when the code page lacks it.
+std::optional<char> ByteWindows1252(char16_t u)
 {
     // Code points of the 0x80-0x9F row of Windows-1252 (0 where the row has no character).
     static const char16_t linha80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (linha80[i] && linha80[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// Windows-1252 bytes of a text appended to `destino`, one for each UTF-16 unit ('?' for
+// those outside the code page).
+void AcrescentarWindows1252(QByteArray& destino, QStringView texto)
+{
     const qsizetype inicio = destino.size();
     destino.resize(inicio + texto.size());
     char* b = destino.data() + inicio;
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *b++ = char(u);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (linha80[i] && linha80[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        *b++ = byte;
-    }
+    for (const QChar c : texto)
+        *b++ = ByteWindows1252(c.unicode()).value_or('?');
 }
 
 // A cell's text as the file holds it: quoted (its quotes doubled) when it holds the
@@ -51,10 +52,70 @@
     AcrescentarWindows1252(destino, texto);
 }
 
+// Signs and letters outside the code page that Unicode does not decompose into an
+// equivalent, with the text that stands for them.
+struct TEquivalente
+{
+    char32_t Sinal;
+    const char16_t* Texto;
+};
+const TEquivalente Equivalentes[] = {
+    {0x2010, u"-"},  {0x2011, u"-"},  {0x2012, u"-"},  {0x2212, u"-"}, // hyphens, minus
+    {0x2015, u"\u2014"},                                               // horizontal bar
+    {0x2032, u"'"},  {0x2033, u"\""}, {0x2044, u"/"},                  // primes, fraction slash
+    {0x2260, u"<>"}, {0x2264, u"<="}, {0x2265, u">="},                 // comparisons
+    {0x0110, u"D"},  {0x0111, u"d"},  {0x0131, u"i"},                  // letters
+    {0x0141, u"L"},  {0x0142, u"l"},
+};
+
+// What stands in the code page for a character outside it; empty when nothing does.
+QString Equivalente(char32_t u)
+{
+    for (const TEquivalente& e : Equivalentes)
+        if (e.Sinal == u)
+            return QString::fromUtf16(e.Texto);
+    if (QChar::category(u) == QChar::Separator_Space)
+        return u" "_s;
+    // Letters only: a struck-out sign without its stroke would say the opposite.
+    if (QChar::isLetter(u)) {
+        const QChar base =
+            QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D).at(0);
+        if (ByteWindows1252(base.unicode()))
+            return QString(base);
+    }
+    return {};
+}
+
+// A cell's text with each character the code page lacks replaced by its equivalent, or by
+// one '?' when it has none.
+QString TextoDaCelula(const QString& texto)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(),
+                    [](QChar c) { return ByteWindows1252(c.unicode()).has_value(); }))
+        return texto;
+    // Composed first: a letter followed by its accent may be one the code page has.
+    const auto pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QString saida;
+    for (const char32_t u : pontos) {
+        if (u <= 0xFFFF && ByteWindows1252(char16_t(u))) {
+            saida += QChar(char16_t(u));
+            continue;
+        }
+        // An accent that composes with no letter is dropped from the one before it.
+        if (QChar::isMark(u) && !saida.isEmpty() && saida.back().isLetter())
+            continue;
+        const QString equivalente = Equivalente(u);
+        saida += equivalente.isEmpty() ? u"?"_s : equivalente;
+    }
+    return saida;
+}
+
 constexpr qsizetype Bloco = 1 << 16;
 
 } // namespace
 
+// One byte for each UTF-16 unit: the equivalents, which may change the length, are for the
+// cells of the file only.
 QByteArray TExportaCsv::ParaWindows1252(const QString& texto)
 {
     QByteArray bytes;
@@ -87,7 +148,8 @@
             }
             if (!vazia)
                 FBloco += ' ';
-            AcrescentarCelula(FBloco, item->Texto);
+            // Replaced before the quoting: an equivalent may be a quote or the separator.
+            AcrescentarCelula(FBloco, TextoDaCelula(item->Texto));
             vazia = vazia && item->Texto.isEmpty();
             // Whether the columns given are those of the texts written.
             const double borda = TGradeRelatorio::Borda(item->Area);
